Several checks in the transfer-table tests can pass even when `Add` has not done what they claim. After a merge they may read the entry that an earlier call returned. The case for a task without id never confirms that the task got a non-empty id or a record of its own. The merge that also takes the path checks only the path and the table size.

Make these cases fail when `Add` returns no entry or a wrong one, stores nothing for the task without id, or changes more than the path rule allows. A regression there would otherwise go unnoticed.

`Add` reports its result in two ways: the return value, 1 for a new entry and 0 for a merge, and the `entry` out parameter. The tests reuse one `entry` variable across calls and never clear it. When a later `Add` leaves the pointer alone, the checks after it read whatever the previous call put there. So the contract that the pointer is set on a merge as well is not tested at all.

The merge case shows this most plainly. `entry` already points at the task "a" when `second` is added with false. An `Add` that updates the table and returns 0, but forgets to assign `entry`, still satisfies the checks on `Stage`, `Name` and `Size`, because the old pointer leads to the same table entry. I keep the earlier pointer in `kept`, set `entry` to null, and require that the call returns exactly `kept`. The interface promises that an entry stays valid until its id is removed, so pointer equality is a fair expectation here, and it also rules out a copy.

The call with true has a second gap. Its comment says that the third argument decides about the path alone, yet the lines after it look only at `FilePath` and the table size. An `Add` that replaced `Name` or `Size` whenever the path is taken would pass. I therefore repeat the check on the preserved fields after this call, expecting stage 6, "one.txt", size 10 and complete size 4.

The outcome fields need different input for that call. `second` still carries 4, 2, 3 and 9 from the merge before, so comparing against those values would prove nothing: a call that skipped the outcome fields would leave the same numbers in place. With 5, 1, 6 and 7 the result depends on this call. The interface says that a known id takes `State`, `Direction`, `DownloadCount` and `Result` on any merge and the path only on request, so these values have to arrive with true as well.

The store case has the worst coincidence. After the loop, `entry` points at "t7" and the last stored record is also "t7". Suppose that `Add` dropped a task without id completely, touching neither the pointer nor the store. The present comparison is then "t7" against "t7" and passes. With a null `entry` and a required count of 9 records, the same fault stops at the null check. A second fault, keeping and storing the task under an empty id, gives an empty text on both sides and also passes today, although the comment says that this never happens. The length check of 36 now rejects it, since an empty id has length 0.

Inside the loop I give each type its own `added` and `merged` pointers and check the return values 1 and 0. The comment there already says that the second `Add` merges into the known id, but the present lines ignore both results. If the second call inserted a separate entry and stored it, the list of ids would look just the same. The type's id goes into each failure message, because one loop covers eight types and a bare pointer mismatch would not say which one broke.

I considered only setting `entry` to null before each call. That would catch an unset pointer, but it would not catch a pointer to a copy, and it would leave the "t7" record at the end of `stored` as a possible false match. Declaring `entry` where the task without id is added also makes it plain that the loop cannot supply its value.

The null checks are `ASSERT_NE` where the pointer is dereferenced afterwards, so a fault ends the case with a readable failure instead of a crash. The record count is also an `ASSERT_EQ`, since the comparison with `stored.back()` means nothing without the ninth record. The existing expectations all stay, and the only inputs that change are the four outcome values for the second merge. The new expectations follow from what the interface promises for `Add`, so they should hold for the table as it stands.

@@ -75,7 +75,13 @@
     second.DownloadCount = 3;
     second.Result = 9;
     second.FilePath = u"/new/";
+    // The pointer is cleared before each merge, so the checks read the entry that this very call hands
+    // out and not the one left over from the call before.
+    TransferTask* const kept = entry;
+    ASSERT_NE(kept, nullptr);
+    entry = nullptr;
     ASSERT_EQ(table->Add(second, entry, false), 0);
+    ASSERT_EQ(entry, kept);
     EXPECT_EQ(entry->Stage, 6);
     EXPECT_EQ(U(entry->Name), "one.txt");
     EXPECT_EQ(entry->Size, 10);
@@ -83,28 +89,47 @@
     EXPECT_EQ(U(entry->FilePath), "/old/") << "the path is taken only when asked";
     EXPECT_EQ(std::make_tuple(entry->State, entry->Direction, entry->DownloadCount, entry->Result),
               std::make_tuple(4, 2, 3, 9));
-    // The third argument decides about the path alone: the same task added with true replaces
-    // "/old/" by "/new/".
+    // The third argument decides about the path alone: the task added with true replaces "/old/" by
+    // "/new/", the outcome fields are taken as before and the rest stays. The outcome values are new,
+    // so those of the first merge cannot pass for them.
+    second.State = 5;
+    second.Direction = 1;
+    second.DownloadCount = 6;
+    second.Result = 7;
+    entry = nullptr;
     ASSERT_EQ(table->Add(second, entry, true), 0);
+    ASSERT_EQ(entry, kept);
+    EXPECT_EQ(std::make_tuple(entry->Stage, U(entry->Name), entry->Size, entry->CompleteSize),
+              std::make_tuple(6, std::string("one.txt"), std::int64_t(10), std::int64_t(4)));
+    EXPECT_EQ(std::make_tuple(entry->State, entry->Direction, entry->DownloadCount, entry->Result),
+              std::make_tuple(5, 1, 6, 7));
     EXPECT_EQ(U(entry->FilePath), "/new/");
     EXPECT_EQ(table->GetAll().size(), 1u);
 }
 
 TEST_F(TransferTableTest, OnlyOfflineRoomServerAndFolderTasksReachTheStoreOnEveryAdd) {
-    TransferTask* entry = nullptr;
     // Each type is added twice. The second Add merges into the known id and still has to reach the
     // store, so the 16 calls leave 8 records, two for each odd type.
     for (int type = 0; type <= 7; ++type) {
         std::string id = "t" + std::to_string(type);
-        table->Add(Task(id.c_str(), type), entry, false);
-        table->Add(Task(id.c_str(), type), entry, false);
+        TransferTask* added = nullptr;
+        TransferTask* merged = nullptr;
+        EXPECT_EQ(table->Add(Task(id.c_str(), type), added, false), 1) << id;
+        EXPECT_EQ(table->Add(Task(id.c_str(), type), merged, false), 0) << id;
+        ASSERT_NE(added, nullptr) << id;
+        EXPECT_EQ(merged, added) << id;
     }
     std::vector<std::string> ids;
     for (const TransferTask& t : ctrl->stored) ids.push_back(U(t.Id));
     EXPECT_EQ(ids, (std::vector<std::string>{"t1", "t1", "t3", "t3", "t5", "t5", "t7", "t7"}));
 
-    // A task without id is stored under the id it got, never under an empty one.
-    table->Add(Task("", 1), entry, false);
+    // A task without id is stored under the id it got, never under an empty one. The count shows that
+    // the last record is its own and not the second "t7" of the loop.
+    TransferTask* entry = nullptr;
+    EXPECT_EQ(table->Add(Task("", 1), entry, false), 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Id.GetLength(), 36);
+    ASSERT_EQ(ctrl->stored.size(), 9u);
     EXPECT_EQ(ctrl->stored.back().Id, entry->Id);
 }
 
